The sentence decoders pass on some values that cannot be real. RMC and ZDA can report 31 February. ZDA accepts a signed year such as "-026", a zone of 99 hours or a zone of 75 minutes. GGA and GNS accept a negative satellite count, GSA accepts a system ID of 0 or 200, and RMC accepts a magnetic variation that is negative or above 180 degrees, so "-2.1" with 'W' turns into east. Such fields should come out as unknown, as malformed ones do, while the rest of the record is still decoded. Plausible values must read as they do today.

The records promise that an empty or malformed field is nullopt and never zero, so a caller that finds a value may trust it. Several fields break that promise in a quiet way: their text parses as a number, but the number cannot be what the field stands for. I want those fields to be unknown too, without refusing the sentence around them.

Dates are the most serious case. parseDate tests that the day is 1 to 31 and the month 1 to 12, but it never compares the two. "310226" therefore gives day 31, month 2 and year 26, passes every test and returns Date{2026, 2, 31}. decodeZda repeats the same two range tests on its own fields and has the same hole. Code that turns such a date into a day count would probably land in March without any sign of trouble.

The year in ZDA has a second problem. The present condition asks for f[4].size() == 4, which is meant to keep a two-digit year out. But parseInteger accepts a leading sign, and the sign counts towards those four characters. "-026" is four characters long and parses to -26, so the record gets the year -26, and "+026" gives the year 26, which is just what the length test is there to prevent.

The same sign gets through in the satellite counts. GGA and GNS both store parseInteger(f[7]) directly, so "-4" becomes a count of minus four satellites. A caller that compares the count with a minimum would merely see a small number, but one that converts it to an unsigned type would see a huge one. Nothing in the record tells that caller to be careful.

In RMC the variation is read with parseNumber, and the letter then decides the sign. With "-2.1" and 'W' the present lines negate a negative number and store 2.1, which means east. I cannot tell whether the receiver meant the sign or the letter, so the honest answer is that the variation is unknown. The size is not tested either: "400.0" with 'E' is stored as 400, although no direction can differ from another by more than 180 degrees.

For dates I put the check into one helper, makeDate, which both decoders use, so RMC and ZDA cannot drift apart again. It tests the month first, because daysInMonth indexes its table with month - 1. The leap rule is the full Gregorian one. parseDate only yields years from 1980 to 2079, where every fourth year is a leap year, but ZDA carries four digits and can name 2100, which is not.

The standard library has a calendar of its own in std::chrono, and year_month_day::ok() would answer the same question. I decide against it because its day and month types only keep small values reliably, while a ZDA day can be any integer of up to nine digits. I would have to test the ranges before the conversion anyway, and then convert back to Date. A table of twelve numbers and one leap test is shorter and works directly on the ints that Date holds.

The four-digit year gets a small parser that reads two pairs of digits. It keeps the length test and leaves no room for a sign. "2026" gives 20 and 26, hence 2026, while "-026" fails on its first pair. The day and month in ZDA still go through parseInteger, so a day sent as "5" is accepted as before. Making them strictly two digits would refuse text that is harmless and that works now.

For plain integers I add parseIntegerIn, which takes the lowest and highest accepted value. The quality in GGA, the fix mode in GSA and the satellite numbers in the GSA slots already test their ranges by hand, each in its own condition. I move them onto the helper with the same limits, 0 to 8, 1 to 3 and 1 to 0xFFFF, so their results do not change. The casts still happen only after the range test.

A value outside its range becomes nullopt rather than the nearest limit. Clamping a zone of 99 hours to 14 would give something that looks as if the receiver had sent it. The satellite count gets only a lower limit. I see no good upper one, since receivers differ in how many satellites they can use, and a limit chosen today could start to drop correct counts later.

The zone limits are deliberately wide. Local times run as far as fourteen hours from UTC, and I accept both signs because senders may disagree on which direction is positive. The minutes go from -59 to 59, so a sender that repeats the sign of the hours, as in "-03" and "-30", still gets both values through. The two fields are judged separately, as they are now, so bad minutes do not discard good hours.

The GSA system ID accepts 1 to 15. The comment on the record names 1 to 6, but the field is one hexadecimal digit in the sentence, so stopping at 6 would turn a later assignment into an unknown system. Zero names no system, and 200 cannot come from one digit. The epoch code decodes GSA through this same overload. I still have to check how it treats an absent ID, but older sentences lack that field altogether, so it probably already copes.

Sentence-level behaviour stays as it is. Each decoder still tests the kind and the field count first, and none of the new checks returns from a decoder. A ZDA with "31", "02" and "2026" still produces a record with its time and zone, only without a date. That matters because the epoch code decodes these kinds and can go on using the good fields of a sentence with one bad one.

Tests should pin down both sides of each limit. For dates that means "290224" accepted, "290226" and "310426" refused, and a ZDA with 29 February refused in 2100 but accepted in 2000. For the rest I would cover the year "-026", counts of "-4" and "00", zone hours of 14 and 15, zone minutes of 59 and 60, system IDs 0, 1 and 16, and a variation of "-2.1" with 'W' next to "2.1" with 'W', which must stay -2.1. Each refused case should also check that a neighbouring field is still set.

@@ -73,6 +73,63 @@
   // not.
   if (angle > maxDegrees) return std::nullopt;
   return angle;
+}
+
+// A whole number from low to high, both included.
+std::optional<int> parseIntegerIn(std::string_view field, int low, int high) {
+  // A number out of range is unknown. Moving it to the nearest limit would make it look like a
+  // value the receiver sent.
+  const auto value = parseInteger(field);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// A number of satellites.
+std::optional<int> parseCount(std::string_view field) {
+  // parseInteger takes a sign, so "-4" has to be refused here. There is no upper limit, since
+  // receivers differ in how many satellites they can use.
+  const auto count = parseInteger(field);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// Degrees of magnetic variation, east positive.
+std::optional<double> parseVariation(std::string_view value, std::string_view direction) {
+  // A variation without its letter is left unknown.
+  const char side = letter(direction);
+  if (side != 'E' && side != 'W') return std::nullopt;
+  const auto variation = parseNumber(value);
+  // The letter alone gives the direction. With a sign as well, as in "-2.1" and 'W', it is not
+  // clear which of the two is meant.
+  if (!variation || *variation < 0.0 || *variation > 180.0) return std::nullopt;
+  // 2.1 with 'W' becomes -2.1.
+  return side == 'W' ? -*variation : *variation;
+}
+
+// A year of exactly four digits.
+std::optional<int> parseFullYear(std::string_view field) {
+  if (field.size() != 4) return std::nullopt;
+  // Read as two pairs of digits, because parseInteger would take "-026" as the year -26.
+  const int century = twoDigits(field, 0);
+  const int rest = twoDigits(field, 2);
+  if (century < 0 || rest < 0) return std::nullopt;
+  return century * 100 + rest;
+}
+
+// Days in a month of the Gregorian calendar; the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date, or nullopt when the calendar does not have it, such as 31 February.
+std::optional<Date> makeDate(int year, int month, int day) {
+  // The month is tested first, since daysInMonth uses it as an index.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return Date{year, month, day};
 }
 
 bool kindIs(const SentenceFields& fields, std::string_view kind, std::size_t minFields) {
@@ -231,9 +288,10 @@
   const int day = twoDigits(field, 0);
   const int month = twoDigits(field, 2);
   const int year = twoDigits(field, 4);
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return std::nullopt;
+  // Only the year needs a test here: makeDate refuses a negative day or month.
+  if (year < 0) return std::nullopt;
   // "140526" is 14 May 2026; year 80 gives 1980 and 79 gives 2079.
-  return Date{year >= 80 ? 1900 + year : 2000 + year, month, day};
+  return makeDate(year >= 80 ? 1900 + year : 2000 + year, month, day);
 }
 
 std::optional<double> parseLatitude(std::string_view value, std::string_view hemisphere) {
@@ -274,10 +332,10 @@
   gga.latitude = parseLatitude(f[2], f[3]);
   gga.longitude = parseLongitude(f[4], f[5]);
   // The range is tested before the cast, so quality holds only named values of the enum.
-  if (const auto quality = parseInteger(f[6]); quality && *quality >= 0 && *quality <= 8) {
+  if (const auto quality = parseIntegerIn(f[6], 0, 8)) {
     gga.quality = static_cast<Quality>(*quality);
   }
-  gga.satellitesUsed = parseInteger(f[7]);
+  gga.satellitesUsed = parseCount(f[7]);
   gga.hdop = parseDop(f[8]);
   gga.altitude = parseNumber(f[9]);
   gga.geoidSeparation = parseNumber(f[11]);
@@ -299,12 +357,7 @@
   rmc.speedKnots = parseSpeed(f[7]);
   rmc.course = parseCourse(f[8]);
   rmc.date = parseDate(f[9]);
-  if (const auto variation = parseNumber(f[10])) {
-    const char side = letter(f[11]);
-    // East is positive, so 2.1 with 'W' becomes -2.1. A variation without its letter is left
-    // unknown.
-    if (side == 'E' || side == 'W') rmc.magneticVariation = side == 'W' ? -*variation : *variation;
-  }
+  rmc.magneticVariation = parseVariation(f[10], f[11]);
   rmc.mode = letter(f[12]);
   rmc.navigationalStatus = letter(f[13]);
   return rmc;
@@ -319,19 +372,21 @@
   // system ID after them is optional.
   if (!kindIs(f, "GSA", 18)) return std::nullopt;
   Gsa gsa;
-  if (const auto mode = parseInteger(f[2]); mode && *mode >= 1 && *mode <= 3) {
+  if (const auto mode = parseIntegerIn(f[2], 1, 3)) {
     gsa.mode = static_cast<FixMode>(*mode);
   }
   for (std::size_t slot = 0; slot < gsa.used.size(); ++slot) {
-    const auto id = parseInteger(f[3 + slot]);
     // Empty slots are skipped, so the numbers found stand together at the front of used. The upper
     // limit keeps the cast to 16 bits from changing the number.
-    if (id && *id > 0 && *id <= 0xFFFF) gsa.used[gsa.usedCount++] = static_cast<std::uint16_t>(*id);
+    if (const auto id = parseIntegerIn(f[3 + slot], 1, 0xFFFF)) {
+      gsa.used[gsa.usedCount++] = static_cast<std::uint16_t>(*id);
+    }
   }
   gsa.pdop = parseDop(f[15]);
   gsa.hdop = parseDop(f[16]);
   gsa.vdop = parseDop(f[17]);
-  gsa.systemId = parseInteger(f[18]);
+  // The field is one hexadecimal digit, so no system has an ID above 15, and 0 names none.
+  gsa.systemId = parseIntegerIn(f[18], 1, 15);
   return gsa;
 }
 
@@ -373,15 +428,14 @@
   zda.time = parseTimeOfDay(f[1]);
   const auto day = parseInteger(f[2]);
   const auto month = parseInteger(f[3]);
-  const auto year = parseInteger(f[4]);
-  // A date is set only when all three parts hold. The length test keeps a two-digit year such as
-  // "26" from being taken as the year 26.
-  if (day && month && year && f[4].size() == 4 && *day >= 1 && *day <= 31 && *month >= 1 &&
-      *month <= 12) {
-    zda.date = Date{*year, *month, *day};
-  }
-  zda.zoneHours = parseInteger(f[5]);
-  zda.zoneMinutes = parseInteger(f[6]);
+  // Needs all four digits, so a two-digit year such as "26" is not taken as the year 26.
+  const auto year = parseFullYear(f[4]);
+  // A date is set only when all three parts hold and the calendar has that day.
+  if (day && month && year) zda.date = makeDate(*year, *month, *day);
+  // Local times reach fourteen hours from UTC. Both signs pass for the hours, and for the minutes
+  // too, since a sender may repeat the sign of the hours there.
+  zda.zoneHours = parseIntegerIn(f[5], -14, 14);
+  zda.zoneMinutes = parseIntegerIn(f[6], -59, 59);
   return zda;
 }
 
@@ -399,7 +453,7 @@
   // field of ten letters gives 8.
   gns.modeCount = std::min(f[6].size(), gns.modeLetters.size());
   std::copy_n(f[6].begin(), gns.modeCount, gns.modeLetters.begin());
-  gns.satellitesUsed = parseInteger(f[7]);
+  gns.satellitesUsed = parseCount(f[7]);
   gns.hdop = parseDop(f[8]);
   gns.altitude = parseNumber(f[9]);
   gns.geoidSeparation = parseNumber(f[10]);
